Phrases such as 下月第一个周一 or 下下个月第二个星期三 are not recognised as nth-weekday phrases, although 下个月 is. Accept 上月 and 下月 without 个, and repeated 上 or 下 counting one month each, in both scripts. These are everyday wordings. Phrases already understood must keep their results.

The pattern spells out the previous and next month as four fixed strings: 上个月, 上個月, 下个月 and 下個月. The period group is optional, but a text that starts with 下月 cannot skip it, because the pattern then wants 第 or an ordinal at the very start. So 下月第一个周一 and 下下个月第二个星期三 fail to match at all. `parse_month_offset` has the same limit: it compares the period with those four strings, and any other form goes on to the folding step, which is meant for counted forms such as 3個月後.

Both places have to change together, since a wider pattern is useless if the offset parser rejects what it captures. I could add 上月, 下月, 上上个月 and so on as more literals, but that doubles for each script and still stops at an arbitrary depth. A run of 上 or a run of 下, then an optional 个 or 個, then 月, describes the whole family. The parser can count the run and check that exactly 月, 个月 or 個月 remains. Keeping the two runs as separate alternatives means a mixture such as 上下个月 still does not match.

With the new lines, `parse_month_offset` gives 1 for 下月, 2 for 下下个月 and -2 for 上上個月, while 上个月 and 下个月 still give -1 and 1. From a reference date in June 2024, 下月第一个周一 should then resolve to 2024-07-01. A bare 月 has a run of zero, so it must not be taken as an offset of 0; the parser only returns early when the count is positive. A period like 上个月前 leaves 个月前 after the run, so it also falls through to the folding step as it does today.

Tests should pin these offsets in both scripts and resolve one phrase with 下月 and one with 下下个月. Texts with these wordings now get an answer from the calendar computation, which `resolve.cpp` tries through `try_resolve_calendar_compute`; previously they probably went on to the extractor.

@@ -21,9 +21,10 @@
 namespace quorvane::temporal {
 
 // Captures period, ordinal and weekday: 下个月最后一个周五 gives 下个月, 最后一 and 五. The linking 的 and 第 stay
-// outside the captures.
+// outside the captures. 上 and 下 may be repeated, one month for each, and may stand without 个: 上月,
+// 下下个月.
 const std::string_view calendar_compute_regex =
-    "^(?:(去年|明年|今年|上个月|上個月|下个月|下個月|这个月|這個月|本月|(?:[一二三四五六七八九十两兩\\d]+)(?:个|個)?(?:"
+    "^(?:(去年|明年|今年|(?:上+|下+)(?:个|個)?月|这个月|這個月|本月|(?:[一二三四五六七八九十两兩\\d]+)(?:个|個)?(?:"
     "年|"
     "月)[前后後])的?)?(?:第)?([一二三四五六七八九十两兩\\d]+|最后一?|最後一?)(?:个|個)?(?:星期|周|週)(["
     "一二三四五六日天]).*$";
@@ -131,8 +132,19 @@
 
 std::optional<std::int64_t> parse_month_offset(std::string_view period) {
   if (period == "本月" || period == "这个月" || period == "這個月") return 0;
-  if (period == "上个月" || period == "上個月") return -1;
-  if (period == "下个月" || period == "下個月") return 1;
+  // The length of the run of `step` that opens the period: 下月 and 下个月 give 1 for 下, 下下个月 gives 2.
+  // It is 0 when anything but the word for month follows the run.
+  auto count_steps = [&](std::string_view step) -> std::int64_t {
+    std::string_view rest = period;
+    std::int64_t steps = 0;
+    while (rest.starts_with(step)) {
+      rest.remove_prefix(step.size());
+      ++steps;
+    }
+    return rest == "月" || rest == "个月" || rest == "個月" ? steps : 0;
+  };
+  if (const std::int64_t back = count_steps("上"); back > 0) return -back;
+  if (const std::int64_t ahead = count_steps("下"); ahead > 0) return ahead;
   std::string p(period);
   // Folding to simplified forms lets one suffix test serve both scripts: 3個月後 becomes 3个月后, then
   // 3后, and leaves 3.
